When a civilization's trade-route limit drops, a route in a slot above the new limit stays there, even if slots within the limit are free or become free later. The route is established but no longer counted, and a usable slot stays empty.

The yearly route update should bring such routes back into free slots within the limit, lowest slot first, and include them in the number it returns. A freighter that has run out of orders should start again from its source planet, and the map view should hear about both slots. Routes with no free slot to take stay where they are.

The slots are a fixed row, and the comment at the top of the file states the rule behind the problem. Founding and counting stop at GetMaxTradeRoutes(), while cancelling can reach the slots beyond it. A route above a lowered limit can therefore be ended, but nothing in that description lets it become useful again. UpdateTradeRoutes follows the same pattern: it cancels routes that are no longer valid and then returns CountActiveTradeRoutes(), which ignores anything above the limit.

The awkward case is a limit that drops while the lower slots are not full. Take a limit of 3 with established routes in slots 0 and 4. Today UpdateTradeRoutes leaves both where they are and returns 1, although slots 1 and 2 are empty. With the new loop, the route in slot 4 goes to slot 1 and the method returns 2. If slots 0, 1 and 2 are all taken, FindFreeTradeRouteSlot gives -1, the loop stops, and the result is 3 both before and after.

UpdateTradeRoutes is the right place, because the turn steps already call it and it has just removed the routes that are no longer valid. Running the move after that sweep means a slot emptied a moment earlier can be filled in the same call, and a route that is about to be cancelled is never moved first. I considered moving routes inside CreateTradeRoute as well, but that could use up the slot a new founder was counting on. Callers probably compare the active count with the limit before they found a route, so a refusal at that point would surprise them.

The move exchanges the two route objects in the array and does not copy fields from one to the other. classTradeRoute is not copyable, and its destructor deals with the freighter, so copying or re-creating a route would be fragile. Calling Establish on the lower slot would store a new founding date, and the income bonus probably depends on the route's age. An exchange keeps the founding year, last income and trip data with the route. Pointers to either object stay valid too; only the slot that holds each one changes.

The slot number is also stored outside the array: the route has slotIndex and the ship has nTradeRouteIndex. MoveRouteToSlot sets slotIndex on both exchanged objects and nTradeRouteIndex on the moved route's freighter. It can use the freighter without a null check because the loop passes only established routes, and IsEstablished means that source, destination and freighter are all set. The idle object that goes up gets its new number as well, so neither object claims the wrong slot.

A freighter whose route sat above the limit has probably stopped at one of its ends, because the lookup that turns it around most likely stops at the limit as well. Moving the route alone would leave that ship parked. When HasOrders() is false, I therefore call RestartFreighter(), which is declared to put the freighter on the source planet and send it to the destination unless the two owners are at war. A freighter still under way keeps its path, so a route moved in the middle of a trip loses nothing.

The map view needs to hear about both slots, since one has become empty and the other has become occupied. NotifyTradeRouteRemoved is the notice UpdateTradeRoutes already sends when it cancels a route, so I send it for from and to after the numbers and the freighter are settled. A limit of 0 needs no special case: the loop then starts at slot 0, no slot is free, and it ends at the first established route.

Tests should cover the limit of 3 with routes in slots 0 and 4: the return value is 2, the same route object is in slot 1 with its founding year unchanged, and both stored slot numbers are 1. They should also cover full lower slots, where nothing moves, and a lower route cancelled by the sweep whose slot is filled in the same call. Finally, a freighter with orders should keep them, while one without orders should be heading for its destination. The comment at the top also has to change, because it says that the route objects stay in place.

@@ -17,16 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Keeps a civilization's trade routes in a fixed row of slots whose route objects stay in place
-// and are established or cancelled there. CreateTradeRoute fills the first free slot,
+// Keeps a civilization's trade routes in a fixed row of slots, each with a route object that is
+// established or cancelled there. CreateTradeRoute fills the first free slot,
 // CalcTradeRouteIncome prices a route and leaves the figure in its lastIncome, and the route value
 // getters add up those stored figures without pricing anew. activeTradeRoutes and tradeIncome are
 // caches that the counting, cancelling and summing methods overwrite. Founding and counting stop
 // at GetMaxTradeRoutes(), while cancelling can reach the slots beyond it, so a route left above a
-// lowered limit can still be ended.
+// lowered limit can still be ended. UpdateTradeRoutes moves such a route into a free slot within
+// the limit by exchanging the two slots' route objects.
 constexpr int32_t kMostTradeRoutes = 12;
 constexpr int32_t kEvilLeaningScore = 40;
 constexpr int32_t kTradeGameOption = 3;
@@ -376,6 +378,23 @@
     }
     civ.activeTradeRoutes = count;
 }
+
+// Exchanges the route objects of two slots, so that the established route in the first gets the
+// second and keeps its age and income. Route and ship note the new slot number.
+void MoveRouteToSlot(classCivilization& civ, int32_t from, int32_t to) {
+    std::swap(civ.tradeRoutes[static_cast<size_t>(from)], civ.tradeRoutes[static_cast<size_t>(to)]);
+    civ.tradeRoutes[static_cast<size_t>(from)]->slotIndex = from;
+    classTradeRoute* route = civ.tradeRoutes[static_cast<size_t>(to)].get();
+    route->slotIndex = to;
+    route->freighter->nTradeRouteIndex = to;
+    // A freighter that stopped while its route was above the limit starts again from the source;
+    // one still under way keeps its path.
+    if (!route->freighter->HasOrders()) {
+        route->RestartFreighter();
+    }
+    MapViewHooks().NotifyTradeRouteRemoved(civ.slotIndex, from);
+    MapViewHooks().NotifyTradeRouteRemoved(civ.slotIndex, to);
+}
 } // namespace
 
 void classCivilization::CancelTradeRoutesToPlanet(classPlanet* planet) {
@@ -412,8 +431,21 @@
             MapViewHooks().NotifyTradeRouteRemoved(slotIndex, i);
         }
     }
-    // The sweep above covers all slots, but the number returned counts those within the current
-    // limit.
+    // A limit that has dropped can leave routes in slots above it. They move into the free slots
+    // within it, in slot order, until none is free. This follows the sweep, so a slot it has just
+    // emptied can be filled in the same call.
+    for (int32_t from = GetMaxTradeRoutes(); from < kTradeRouteSlots; ++from) {
+        if (!tradeRoutes[static_cast<size_t>(from)]->IsEstablished()) {
+            continue;
+        }
+        const int32_t to = FindFreeTradeRouteSlot();
+        if (to < 0) {
+            break;
+        }
+        MoveRouteToSlot(*this, from, to);
+    }
+    // The sweep covers all slots, but the number returned counts those within the current limit,
+    // including the routes just moved there.
     return CountActiveTradeRoutes();
 }
 
